The dense solver behind the accurate run length works on flat vectors. Each access to an element of the system or its right-hand sides spells out the row offset by hand, with a stride of `n` for one vector and `columns` or a literal 2 for the other. The caller also has to pass both sizes next to the vectors they describe. A mixed-up stride would compile and could quietly give a wrong reference value. Please make the storage layout known in one place, so that the solver and its caller refer to elements by row and column. Computed run lengths must stay exactly as they are.

`solve_dense` receives two `std::vector<long double>` objects plus `n` and `columns`, and it has to combine them correctly at each access. Elements of `a` are reached as `a[r * n + c]` and elements of `b` as `b[r * columns + j]`. The row swaps build three iterators each from the same products. `accurate_side_arl` repeats the layout from the other side: it sizes `b` as twice `n` and then writes `b[2 * i]` and `b[2 * i + 1]`, where the 2 has to agree with the 2 it passes as `columns`.

None of these formulas is wrong today. The weakness is that the type carries no shape, so nothing ties a stride to its vector. Writing `b[c * n + j]` in the back substitution would compile, and for small `c` it would even stay inside the vector and read another row's value. This code exists to check another evaluation of the same run length, so a silent slip here is worse than usual: it would look like an error in the thing being checked.

I want a small `Matrix` struct that holds `rows`, `columns` and the cells, with `row(r)` returning a pointer to the start of a row and `operator()(r, c)` built on it. The stride then appears in `row` and nowhere else. `solve_dense` takes two matrices and reads `n` and `columns` from them, so its loop bounds keep their present names and the call shrinks to `solve_dense(a, b)`. The file already uses `std::numbers`, so it is at least C++20, where `operator[]` with two subscripts is not yet available. That is why I choose the call operator.

A narrower option is a pair of index lambdas inside `solve_dense`. That would tidy the solver, but it would leave `accurate_side_arl` with its own `2 * i` arithmetic and the sizes still travelling separately. Going the other way, a vector of row vectors would give `a[r][c]` for free, but it would scatter the rows over the heap and change the contiguous storage. Keeping one vector of cells preserves the present layout and changes only how it is addressed.

The addresses can be checked by hand. With `n` equal to 64, the second right-hand side at row 3 is `b[2 * 3 + 1]` today, which is element 7. With the matrix, `row(3)` starts at element 6 and `b(3, 1)` is again element 7. Likewise `a[5 * n + 2]` and `a(5, 2)` are both element 322.

A tiny system shows that the elimination is unaffected. Take `a` with rows (0, 2) and (4, 1) and a single right-hand column (2, 5). At column 0 the pivot search picks row 1, because 4 exceeds 0, and both matrices swap their rows. The factor for the remaining row is 0, so it is skipped, and back substitution gives 1 for the second unknown and (5 - 1) / 4 = 1 for the first. Present and new lines perform those same operations in the same order. This matters in floating point, because reordering the subtractions could change the last bits. I therefore leave the loops, the zero-pivot test and the NaN returned on failure alone.

The cells start at zero, as the sized vectors do now. Offsets are computed in `std::size_t` instead of `int`, which makes no difference at realistic sizes: an `int` product would overflow only for `n` above 46340, and that matrix would have over two billion elements. Each access now goes through a tiny inline function, which an optimising compiler should reduce to the arithmetic written out today.

`solve_dense` changes its signature, so any other call to it would have to follow; it is probably local to this file, but that should be confirmed. The declarations of `accurate_side_arl` and `accurate_arl` stay untouched. The program's tests already hold `accurate_arl` to known run lengths and compare the chosen node count with twice that count to within 1e-13, so they should catch a wrong stride or a swapped column. I see no need for a new case, since there is no new behaviour to pin down.

@@ -19,32 +19,41 @@
 // Phi(x) = erfc(-x / sqrt 2) / 2, accurate in both tails.
 long double normal_cdf(long double x) { return 0.5L * std::erfc(-x / std::numbers::sqrt2_v<long double>); }
 
-// Solves a x = b for `columns` right-hand sides in place (a: n by n by rows,
-// b: n by columns by rows) by Gaussian elimination with partial pivoting.
-// False when a pivot is 0.
-bool solve_dense(std::vector<long double>& a, std::vector<long double>& b, int n, int columns) {
+// A rows by columns matrix, initially 0, stored by rows.
+struct Matrix {
+    int rows, columns;
+    std::vector<long double> cells = std::vector<long double>(static_cast<std::size_t>(rows) * columns);
+
+    long double* row(int r) { return cells.data() + static_cast<std::size_t>(r) * columns; }
+    long double& operator()(int r, int c) { return row(r)[c]; }
+};
+
+// Solves a x = b in place for each column of b (a: n by n, b: n rows) by
+// Gaussian elimination with partial pivoting.  False when a pivot is 0.
+bool solve_dense(Matrix& a, Matrix& b) {
+    const int n = a.rows, columns = b.columns;
     for (int c = 0; c < n; ++c) {
         int pivot = c;
         for (int r = c + 1; r < n; ++r)
-            if (std::fabs(a[r * n + c]) > std::fabs(a[pivot * n + c])) pivot = r;
-        if (a[pivot * n + c] == 0) return false;
+            if (std::fabs(a(r, c)) > std::fabs(a(pivot, c))) pivot = r;
+        if (a(pivot, c) == 0) return false;
         if (pivot != c) {
-            std::swap_ranges(a.begin() + c * n, a.begin() + (c + 1) * n, a.begin() + pivot * n);
-            std::swap_ranges(b.begin() + c * columns, b.begin() + (c + 1) * columns, b.begin() + pivot * columns);
+            std::swap_ranges(a.row(c), a.row(c) + n, a.row(pivot));
+            std::swap_ranges(b.row(c), b.row(c) + columns, b.row(pivot));
         }
-        const long double diagonal = a[c * n + c];
+        const long double diagonal = a(c, c);
         for (int r = c + 1; r < n; ++r) {
-            const long double factor = a[r * n + c] / diagonal;
+            const long double factor = a(r, c) / diagonal;
             if (factor == 0) continue;
-            for (int j = c + 1; j < n; ++j) a[r * n + j] -= factor * a[c * n + j];
-            for (int j = 0; j < columns; ++j) b[r * columns + j] -= factor * b[c * columns + j];
+            for (int j = c + 1; j < n; ++j) a(r, j) -= factor * a(c, j);
+            for (int j = 0; j < columns; ++j) b(r, j) -= factor * b(c, j);
         }
     }
     for (int c = n - 1; c >= 0; --c)
         for (int j = 0; j < columns; ++j) {
-            long double sum = b[c * columns + j];
-            for (int i = c + 1; i < n; ++i) sum -= a[c * n + i] * b[i * columns + j];
-            b[c * columns + j] = sum / a[c * n + c];
+            long double sum = b(c, j);
+            for (int i = c + 1; i < n; ++i) sum -= a(c, i) * b(i, j);
+            b(c, j) = sum / a(c, c);
         }
     return true;
 }
@@ -71,18 +80,18 @@
         w[j] = half * rule.weights[j];
     }
     // (I - K) [Q N] = [Phi(x + d - h) 1], K(i, j) = w_j phi(x_j - x_i - d).
-    std::vector<long double> a(static_cast<std::size_t>(n) * n), b(2 * static_cast<std::size_t>(n));
+    Matrix a{n, n}, b{n, 2};
     for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) a[i * n + j] = (i == j ? 1.0L : 0.0L) - w[j] * density(x[j] - x[i] - d);
-        b[2 * i] = normal_cdf(x[i] + d - h);
-        b[2 * i + 1] = 1.0L;
+        for (int j = 0; j < n; ++j) a(i, j) = (i == j ? 1.0L : 0.0L) - w[j] * density(x[j] - x[i] - d);
+        b(i, 0) = normal_cdf(x[i] + d - h);
+        b(i, 1) = 1.0L;
     }
-    if (!solve_dense(a, b, n, 2)) return std::numeric_limits<long double>::quiet_NaN();
+    if (!solve_dense(a, b)) return std::numeric_limits<long double>::quiet_NaN();
     long double q0 = normal_cdf(d - h), n0 = 1.0L;
     for (int j = 0; j < n; ++j) {
         const long double start = w[j] * density(x[j] - d);
-        q0 += start * b[2 * j];
-        n0 += start * b[2 * j + 1];
+        q0 += start * b(j, 0);
+        n0 += start * b(j, 1);
     }
     if (q0 == 0) return std::numeric_limits<long double>::infinity();
     return n0 / q0;
